The comparison of `retrace info` with `retrace trace` handles its blocks in one loop, so a fatal failure on one block ends the test. The later blocks and the checks of info's plain text are then never reached. It can also pass on nothing: if the JSON gives no text pass for a scrolling block, the period checks still succeed. Each block should be judged separately, the plain text should be its own test, and a missing reveal or text pass should fail. Please also cover openings that start one step before a turn, upwards and downwards.

The timeline test builds a list of blocks, writes each but the stored one to a file, and compares what `info --json` claims with the hashes that `trace` prints. The whole comparison sits in the body of one `for` loop inside the test. After the loop, the same test goes on to check the plain text that `info` prints for the stored block.

The first problem comes from how GoogleTest's `ASSERT_` macros work: they return from the enclosing function. Here the enclosing function is the test itself. If `info` exits with a nonzero status for the "no turns" block, `ASSERT_EQ(info.status, 0)` leaves the test. Nothing is then learned about the speed variants, the stored block or the plain text. The same holds for the assertion on the number of traced frames and for the search for a shorter period.

The second problem is quieter. `json_retrace` returns 0 when its pattern finds no match, so a missing entry and a zero look the same to the test. For `scroller` this is already handled by `ASSERT_GT(scroller, 0u)`. For `wipe` it does no harm, because `unchanged` starts at 1 and can never equal 0. For the other two values it matters.

Take the block with speed 8 and the text "Hi", and suppose the JSON has no `text_pass` entry. `pass` is then 0 and `frames` becomes `scroller + kStripWidth`. The call `period(0)` runs its loop zero times and returns true. The search for a shorter period starts at `p = 1` with the condition `p < 0`, so it never runs either. The test passes without having compared one frame with another for the scroller's period.

`reveal` has a smaller gap of the same kind. The lambda `first` returns 0 when no frame has the wanted hash. If the JSON lacks the reveal and the trace never shows the picture's palette, the comparison is 0 against 0 and succeeds. Both sides have to go wrong for that to happen, but a test that compares two outputs of one program should not accept it.

For the first problem, I move the comparison into a function that returns `void`, because the `ASSERT_` macros need that return type. An assertion then ends only the check of its own block, and the loop goes on to the next one. The loop keeps its `SCOPED_TRACE(what)`, so a failure inside the function is still reported with the description of the block it belongs to.

The function has to run `retrace`, which is a protected static member of `KitTest`, so a free function cannot call it. I therefore make `Sources` a small class derived from `KitTest`, where today it is an alias, and declare `expect_timeline_as_traced` there as a static member. The suite name stays `Sources`, and everything the tests take from `KitTest` is inherited. A lambda inside the test would also confine the assertions, but the test body would stay as long as it is now.

A parameterised test with one case per block is the other obvious design, and it would give each block its own name in the results. However, the temporary folder of these tests is named after the running test, and the names of parameterised tests contain a slash. I would have to check how the folder code copes with that, and the loop already gives the isolation I need.

For the second problem, I leave the return value of `json_retrace` alone and state in its comment that 0 also means a missing entry. `reveal` then gets the same assertion as `scroller`. For `pass` the assertion has to come after the branch for speed 0, because there the test rightly expects 0: text that never moves has no pass. In the "Hi" example, `ASSERT_GT(pass, 0u)` now fails and prints the JSON, where the present checks succeed on nothing. When `info` does give a positive pass, the same period checks run as before.

Inside the function, the branch for speed 0 ends with `return` where the loop body has `continue`. The result is the same, since nothing follows for that block. The rest of the comparison keeps its meaning: the number of frames to trace, the parsing of the hashes, the detection of the wipe and the shorter-period search. I do rename the local string that holds the file to `bytes`, which avoids confusion with the reference `b` to the block itself.

The variants deserve two more entries. The opening is covered with no turns and with three turns from a falling frame 2, which is still two images away from its turn. Neither of those sets up a block whose ball turns at its very first count. An off-by-one mistake in how `info` counts the opening would most likely show at that spot, and the limits header already names the frames: `kRisingFrames.high` and `kFallingFrames.low`.

I choose the turn counts so that the new starting points are ordinary states of the player. The existing variant falls from frame 2 with three turns left, so after its first turn it rises with two left, and after its second it falls with one left. Rising at `kRisingFrames.high`, which is 4, with two turns left should therefore be a state that this block passes through, and so should falling at `kFallingFrames.low`, which is 1, with one turn left. The assumption that every step of the opening shows another ball image, on which the wipe check rests, should hold for both.

The plain-text checks depend on nothing that the loop computes. They run `info` on the stored block and look at the output, so they can stand as a test of their own with the same expectations. A wrong timeline and a wrong word then show up as two separate failures. I also include `<cstdio>` and `<functional>` directly, because the timeline code uses `std::sscanf` and `std::function`.

What these tests pin down afterwards is that a broken block is reported without hiding the others, that `info` must actually give a reveal for each of these blocks and a text pass for those whose text moves, and that the opening is counted correctly when a turn comes at once. The cost is two more runs each of `info` and `trace`, which is small beside the blocks already handled. The program itself does not change.

@@ -2,7 +2,9 @@
 // trace, run as a user would run them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -17,7 +19,12 @@
 
 namespace fs = std::filesystem;
 
-using Sources = KitTest;
+class Sources : public KitTest {
+ protected:
+  // Checks the timeline info gives for the block in `file` against what trace
+  // shows of it. A fatal failure ends the check of this block only.
+  static void expect_timeline_as_traced(const std::string& file);
+};
 
 // Output without what names the input, check's "FILE:" and info's "name:",
 // and without the music only sources have (check's "; music", info's lines).
@@ -182,7 +189,8 @@
   EXPECT_EQ(retrace("check " + path("empty")).status, 0);
 }
 
-// The first number after `"name":{"retrace` (or `"retraces`) in info's JSON.
+// The first number after `"name":{"retrace` (or `"retraces`) in info's JSON,
+// or 0 when it has no such entry.
 uint32_t json_retrace(const std::string& json, const std::string& name) {
   std::string flat;
   for (char c : json)
@@ -192,6 +200,63 @@
   return std::regex_search(flat, m, re) ? static_cast<uint32_t>(std::stoul(m[1])) : 0;
 }
 
+void Sources::expect_timeline_as_traced(const std::string& file) {
+  const CommandResult info = retrace("info --json " + file);
+  ASSERT_EQ(info.status, 0) << info.err;
+  const uint32_t wipe = json_retrace(info.out, "wipe"), reveal = json_retrace(info.out, "reveal"),
+                 scroller = json_retrace(info.out, "scroller"),
+                 pass = json_retrace(info.out, "text_pass");
+  EXPECT_EQ(json_retrace(info.out, "opening"), 1u) << info.out;
+  ASSERT_GT(reveal, 0u) << info.out;
+  ASSERT_GT(scroller, 0u) << info.out;
+  const std::string bytes = slurp(file);
+  const auto& b = *reinterpret_cast<const IntroData*>(bytes.data());
+  const uint32_t frames = scroller + 3 * pass + kStripWidth;
+  const CommandResult trace = retrace("trace --max-frames " + std::to_string(frames) + " " + file);
+  ASSERT_EQ(trace.status, 0) << trace.err;
+  std::vector<std::string> screen{""}, dac{""};  // by frame, from 1
+  for (const std::string& line : lines(trace.out)) {
+    char s[65], d[65];
+    if (std::sscanf(line.c_str(), "frame %*u %64s %64s", s, d) == 2) {
+      screen.push_back(s);
+      dac.push_back(d);
+    }
+  }
+  ASSERT_EQ(screen.size(), frames + 1u);
+  const auto first = [](const std::vector<std::string>& v, const std::string& hash) {
+    for (uint32_t k = 1; k < v.size(); ++k)
+      if (v[k] == hash) return k;
+    return 0u;
+  };
+  // The reveal: the first frame in the picture's palette. The scroller:
+  // the first showing the whole picture, before any text.
+  EXPECT_EQ(reveal, first(dac, sha256_hex(b.picture_palette, sizeof b.picture_palette)));
+  EXPECT_EQ(scroller, first(screen, sha256_hex(b.picture, sizeof b.picture)));
+  // The wipe: the first band it clears (rows 0..3) is black all through
+  // the opening, so its first retrace is the first that changes nothing,
+  // while every step of the opening shows another ball image.
+  uint32_t unchanged = 1;
+  while (unchanged < frames && screen[unchanged] != screen[unchanged + 1]) ++unchanged;
+  EXPECT_EQ(wipe, unchanged);
+  // Text that does not move has no pass, and the screen stays as it is.
+  if (b.scroll_speed.get() == 0) {
+    EXPECT_EQ(pass, 0u);
+    for (uint32_t k = scroller + 2; k <= frames; ++k) ASSERT_EQ(screen[k], screen[k - 1]) << k;
+    return;
+  }
+  // One pass of the text: the screen's period once the strip is full. (A
+  // pass of 0 would compare no frames at all.)
+  ASSERT_GT(pass, 0u) << info.out;
+  const uint32_t from = scroller + kStripWidth;
+  const auto period = [&](uint32_t p) {
+    for (uint32_t k = from; k < from + p; ++k)
+      if (screen[k] != screen[k + p]) return false;
+    return true;
+  };
+  EXPECT_TRUE(period(pass)) << pass;
+  for (uint32_t p = 1; p < pass; ++p) ASSERT_FALSE(period(p)) << "a shorter period: " << p;
+}
+
 TEST_F(Sources, InfoTimelineIsWhatTraceShows) {
   struct Variant {
     const char* what;
@@ -204,6 +269,18 @@
        [](IntroData& b) {
          b.turns_left = 3;
          b.ball_frame.set(2);
+         b.ball_direction = kFalling;
+       }},
+      {"2 turns, rising, one step before the first",
+       [](IntroData& b) {
+         b.turns_left = 2;
+         b.ball_frame.set(kRisingFrames.high);
+         b.ball_direction = kRising;
+       }},
+      {"1 turn, falling, one step before it",
+       [](IntroData& b) {
+         b.turns_left = 1;
+         b.ball_frame.set(kFallingFrames.low);
          b.ball_direction = kFalling;
        }},
       {"speed 8, two letters",
@@ -229,59 +306,12 @@
   blocks.push_back({"the stored block", RETRACE_STORED_BLOCK});
   for (const auto& [what, file] : blocks) {
     SCOPED_TRACE(what);
-    const CommandResult info = retrace("info --json " + file);
-    ASSERT_EQ(info.status, 0) << info.err;
-    const uint32_t wipe = json_retrace(info.out, "wipe"), reveal = json_retrace(info.out, "reveal"),
-                   scroller = json_retrace(info.out, "scroller"),
-                   pass = json_retrace(info.out, "text_pass");
-    EXPECT_EQ(json_retrace(info.out, "opening"), 1u) << info.out;
-    ASSERT_GT(scroller, 0u) << info.out;
-    const std::string block = slurp(file);
-    const auto& b = *reinterpret_cast<const IntroData*>(block.data());
-    const uint32_t frames = scroller + 3 * pass + kStripWidth;
-    const CommandResult trace =
-        retrace("trace --max-frames " + std::to_string(frames) + " " + file);
-    ASSERT_EQ(trace.status, 0) << trace.err;
-    std::vector<std::string> screen{""}, dac{""};  // by frame, from 1
-    for (const std::string& line : lines(trace.out)) {
-      char s[65], d[65];
-      if (std::sscanf(line.c_str(), "frame %*u %64s %64s", s, d) == 2) {
-        screen.push_back(s);
-        dac.push_back(d);
-      }
-    }
-    ASSERT_EQ(screen.size(), frames + 1u);
-    const auto first = [&](const std::vector<std::string>& v, const std::string& hash) {
-      for (uint32_t k = 1; k < v.size(); ++k)
-        if (v[k] == hash) return k;
-      return 0u;
-    };
-    // The reveal: the first frame in the picture's palette. The scroller:
-    // the first showing the whole picture, before any text.
-    EXPECT_EQ(reveal, first(dac, sha256_hex(b.picture_palette, sizeof b.picture_palette)));
-    EXPECT_EQ(scroller, first(screen, sha256_hex(b.picture, sizeof b.picture)));
-    // The wipe: the first band it clears (rows 0..3) is black all through
-    // the opening, so its first retrace is the first that changes nothing,
-    // while every step of the opening shows another ball image.
-    uint32_t unchanged = 1;
-    while (unchanged < frames && screen[unchanged] != screen[unchanged + 1]) ++unchanged;
-    EXPECT_EQ(wipe, unchanged);
-    // One pass of the text: the screen's period once the strip is full.
-    if (b.scroll_speed.get() == 0) {
-      EXPECT_EQ(pass, 0u);
-      for (uint32_t k = scroller + 2; k <= frames; ++k) ASSERT_EQ(screen[k], screen[k - 1]) << k;
-      continue;
-    }
-    const uint32_t from = scroller + kStripWidth;
-    const auto period = [&](uint32_t p) {
-      for (uint32_t k = from; k < from + p; ++k)
-        if (screen[k] != screen[k + p]) return false;
-      return true;
-    };
-    EXPECT_TRUE(period(pass)) << pass;
-    for (uint32_t p = 1; p < pass; ++p) ASSERT_FALSE(period(p)) << "a shorter period: " << p;
-  }
-  // The words, once: retrace, time from the start, and the rest at a glance.
+    expect_timeline_as_traced(file);
+  }
+}
+
+TEST_F(Sources, InfoTellsTheStoredBlockInWords) {
+  // Retrace, time from the start, and the rest at a glance.
   const CommandResult text = retrace("info " + std::string(RETRACE_STORED_BLOCK));
   const auto out = lines(text.out);
   ASSERT_GE(out.size(), 5u) << text.out;
